When the window is too narrow for a ribbon tab, its buttons can only be reached by dragging the thin scroll bar or scrolling sideways. Turning an ordinary mouse wheel over the tab should also move it left and right, so that hidden buttons are easy to reach.

AddTab puts each page in a plain QScrollArea with the vertical scroll bar switched off and the horizontal one shown as needed. When the window is narrower than the page, the only useful direction is sideways. QScrollArea still routes a wheel turn by its dominant axis, though, so an ordinary wheel, which reports only a vertical delta, goes to the vertical bar. That bar is never shown, and moving it brings no hidden button into view. Someone with a plain mouse is left with the thin horizontal bar.

Take a page that needs 900 pixels in a viewport 600 pixels wide, so the horizontal bar ranges from 0 to 300. One notch down has an angleDelta of (0, -120). Today it goes to the vertical bar, and the horizontal value stays at 0. With the change it goes to the horizontal bar, which accepts vertical turns when there is no sideways component, and the page moves right. With Qt's usual three lines per notch and a single step of 20, that is probably 60 pixels. A tilt of (-120, 0) already reaches the horizontal bar and still does.

I prefer a small QScrollArea subclass that overrides wheelEvent and hands the event to horizontalScrollBar(). Computing a new value from angleDelta myself would mean repeating the system's scroll line setting and the handling of small deltas from precise wheels, both of which the bar already deals with. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the object name ribbonScroller is still set on it. It is still a QScrollArea, so code that treats the tab's widget as one keeps working.

If the page fits, the horizontal bar has no range and the turn moves nothing. At either end the bar leaves the event unaccepted, just as a scroll area's own bars do. A diagonal touchpad movement that is mostly vertical is ignored by the horizontal bar, which avoids erratic jumps. A test should show a ribbon narrower than its buttons, send a vertical wheel event to the scroll area's viewport and check that the horizontal value grows on a downward turn and returns on an upward one. It should also check that a wide ribbon stays at 0.

@@ -22,9 +22,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace penwell {
 
@@ -75,6 +77,18 @@
     return best;
 }
 
+// The scroll area of one tab. A tab only ever scrolls sideways, so an ordinary mouse wheel moves
+// it left and right instead of turning the vertical scroll bar, which is never shown.
+class TTabScroller : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The bar applies the system's wheel settings itself, and leaves the event unaccepted when
+        // there is nothing further to scroll.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
+
 // A large button never gets narrower than its caption: the caption is its icon's label and
 // a clipped one ("Se…gs") tells nothing. Captions of several words go onto two lines, except
 // under a drop-down arrow, which sits below the caption where a second line would go.
@@ -153,7 +167,7 @@
     row->addStretch(1);
     // A window narrower than a tab's buttons scrolls the tab rather than growing past the
     // screen or squeezing the captions.
-    auto* scroller = new QScrollArea;
+    auto* scroller = new TTabScroller;
     scroller->setObjectName(QStringLiteral("ribbonScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
